The h2m test for a data record too long for one S2 record fills it with 255 identical bytes. It checks only the start of the first output record, the total size and the second record. A conversion that repeats, loses or reorders data at the split could still pass, as could one that writes a wrong first checksum. Please make this test notice such mistakes and check the call's result. Also cover lengths 251 and 252, a split under a segment base, one across a 64 KiB boundary, a long record cut short, and a refused long record.

The weakness is in `SplitsADataRecordLongerThanOneS2RecordHolds`. It builds a record with count FF whose 255 data bytes are all AB, converts it, and keeps only the `output` member of what `convert` returns. It then asserts the total size, compares the first ten characters with "S2FF000123", and compares the second record with "S20800021EABABABAB2B". The 251 data bytes of the first record and its checksum are never compared with anything, and the result code is dropped.

The identical bytes are the worse half of the problem. The second record should carry the pairs from position 251 on, but any four pairs of that input read ABABABAB. If the conversion advanced the address to 0x00021E and forgot to advance the data pointer, it would write the first four bytes again. The output would then be the very text the test expects, checksum included, so the test cannot see the most natural mistake in splitting code.

I therefore want data in which every byte differs from the others. A small helper, `countingPairs`, gives the digit pairs of bytes counting up from a start value. With 255 bytes from 00 to FE, the first S2 record must hold 00 to FA and the second must hold FB FC FD FE. The helper has its own digit string rather than borrowing `kHexDigitText` from the library's headers, because a test should not print its expected text with the table the program under test prints from.

Take the 255-byte input at address 0x0123. Under the present lines, a conversion that restarts the data at the split still gives "S20800021EABABABAB2B", and the test passes. With counting data the same mistake gives "S20800021E00010203D1", while the right text is "S20800021EFBFCFDFEE5": the sum is 08 + 02 + 1E + FB + FC + FD + FE = 0x41A, whose low byte 1A has the complement E5. The first record sums to 31666, whose low byte is B2, so its checksum is 4D. Comparing the whole output covers the size, the prefix and the second record at once, so the separate size and `substr` checks have nothing left to add. The test also gains checks that the result is 0 and that the console stays empty.

Length 255 alone says little about where the split happens. The limit follows from the count pair: FF covers three address bytes, the checksum and 251 data bytes. So 251 bytes must stay in one record with no empty one after it, and 252 must give a second record with a single byte, "S20500021EFBDF". An off-by-one in the comparison shows at one of these two lengths. I put them in `kCases`, because its `hex` member is already a `std::string` and can be built with the helper. The `Converts` test runs each row through the export and also, according to its support header, straight through the conversion class.

The second record's address deserves its own rows, since it is computed rather than copied. Under segment 0x1000 both parts must lie above 0x10000, which gives 010123 and 01021E with checksums 4C and DE. A record at offset 0xFF80 without any base must continue at 0x01007B, because 0xFF80 plus 251 passes 64 KiB. An address kept to 16 bits would come out as 00007B there. I use no segment base for that row, so that it does not touch the question of how a segment's offsets wrap; the reader's header says the library's conversions place every byte from the start address on anyway.

Two more rows join the split to rules the table already has for short records. A line that announces FF bytes but holds 252 pairs and no checksum should be split by what it holds, so its text equals that of the 252-byte record. A long record at a linear base of one mebibyte should be refused with result 5 before any part of it is written, so its expected text is empty. That last row would catch a check made only for the second part, after the first is already in the file.

I considered a helper that builds whole S2 records and works out their checksums, with a loop over many lengths. It would cover more lengths, but it would repeat the writer's arithmetic in the test, and a shared misunderstanding would then go unnoticed. The neighbouring rows spell their checksums out, and I prefer to do the same with figures worked out by hand. The existing test keeps its name and stays a plain `TEST`, so anyone selecting it by name still finds it.

Nothing in the conversion has to change, because these expectations follow from the record layout and from the behaviour the neighbouring rows pin down. I infer that the 251-byte case leaves no empty trailing record from the test's own name, which speaks of records longer than one S2 record holds. `<string>` becomes a direct include, since the helper returns a `std::string` and the file should not depend on other headers for it.

@@ -5,6 +5,8 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelrec {
 namespace {
@@ -22,6 +24,18 @@
 
 using testing::operator<<;
 
+// The digit pairs of n data bytes counting up from first. The bytes of one record all differ, so
+// one that is lost, repeated or out of place shows in the output.
+std::string countingPairs(int first, int n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (int byte = first; byte < first + n; ++byte) {
+        pairs += digits[byte / 16];
+        pairs += digits[byte % 16];
+    }
+    return pairs;
+}
+
 // In "S20800001001020304DD", the count 08 covers three address bytes, four data bytes and the
 // checksum, and the address is 0x000010. Segment 0x1000 gives base 0x10000, so offset 0 is written
 // as 010000. In the refusal case, segment 0xFFFF gives 0xFFFF0, so offset 0x0010 comes to 0x100000
@@ -32,6 +46,9 @@
     {"WritesNothingForSegmentRecordsAndOneS8PerEndRecord",
      ":020000020000FC\n:00000001FF\n:00000001FF\n", 0, "S804000000FB\nS804000000FB\n"},
     {"AddsTheSegmentBase", ":020000021000EC\n:0100000055AA\n", 0, "S20501000055A4\n"},
+    {"AddsTheSegmentBaseToBothPartsOfASplitRecord",
+     ":020000021000EC\n:FC012300" + countingPairs(0, 252) + "00\n", 0,
+     "S2FF010123" + countingPairs(0, 251) + "4C\nS20501021EFBDE\n"},
     {"AcceptsARecordStartingAt0xFFFFF", ":02000002F0000C\n:01FFFF0055AA\n", 0, "S2050FFFFF5598\n"},
     {"RefusesARecordStartingAbove0xFFFFFAfterTheEarlierOnes",
      ":0100000055AA\n:02000002F0000C\n:00000001FF\n:01FFFF0055AA\n:02000002FFFF00\n:0000100000\n",
@@ -45,11 +62,25 @@
      "S20501000055A4\nS2050200006692\n"},
     {"RefusesDataUnderALinearBaseAtOneMebibyte", ":0100000055AA\n:020000040010EA\n:0100000066AA\n",
      5, "S20500000055A5\n"},
+    {"RefusesALongRecordBeforeWritingAnyOfIt",
+     ":020000040010EA\n:FF000000" + countingPairs(0, 255) + "00\n", 5, ""},
     {"RefusesDataAtArmFlashAddresses", ":020000040800F2\n:0100000055AA\n", 5, ""},
     {"RefusesABaseThatWouldWrapToZero", ":02000004G000FA\n:0100000055AA\n", 5, ""},
     {"ReadsLowerCaseAndCrLfAndIgnoresChecksums", ":01000000aa00\r\n", 0, "S205000000AA50\n"},
     {"WritesOnlyTheDataPairsAShortRecordHolds", ":04001000010203\n", 0, "S207000010010203E2\n"},
     {"PrintsPairsAbove255WithAllTheirDigits", ":01000000OO\n", 0, "S20500000019862\n"},
+    // The largest count, FF, covers three address bytes, 251 data bytes and the checksum. What a
+    // record holds beyond that goes into a second one, 251 (0xFB) addresses on.
+    {"KeepsTheMostDataOneS2RecordHoldsInOneRecord",
+     ":FB012300" + countingPairs(0, 251) + "00\n", 0,
+     "S2FF000123" + countingPairs(0, 251) + "4D\n"},
+    {"SplitsOffASingleByteTooMany", ":FC012300" + countingPairs(0, 252) + "00\n", 0,
+     "S2FF000123" + countingPairs(0, 251) + "4D\nS20500021EFBDF\n"},
+    {"SplitsARecordAcrossA64KiBBoundary", ":FCFF8000" + countingPairs(0, 252) + "00\n", 0,
+     "S2FF00FF80" + countingPairs(0, 251) + "F2\nS20501007BFB83\n"},
+    {"SplitsOnlyTheDataPairsALongRecordCutShortHolds",
+     ":FF012300" + countingPairs(0, 252) + "\n", 0,
+     "S2FF000123" + countingPairs(0, 251) + "4D\nS20500021EFBDF\n"},
 };
 
 class HexToMotorola : public ::testing::TestWithParam<Case> {};
@@ -76,13 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(Records, HexToMotorola, ::testing::ValuesIn(kCases), testing::rowName);
 
 TEST(HexToMotorola, SplitsADataRecordLongerThanOneS2RecordHolds) {
-    std::string hex = ":FF012300";
-    for (int i = 0; i < 255; ++i) hex += "AB";
-    const std::string motorola = convert(h2m, hex + "00\n").output;
-    // 251 bytes at 0x000123, then the last 4 at 0x00021E.
-    ASSERT_EQ(motorola.size(), (4 + 6 + 251 * 2 + 2 + 1) + (4 + 6 + 4 * 2 + 2 + 1));
-    EXPECT_EQ(motorola.substr(0, 10), "S2FF000123");
-    EXPECT_EQ(motorola.substr(4 + 6 + 251 * 2 + 2 + 1), "S20800021EABABABAB2B\n");
+    const auto outcome = convert(h2m, ":FF012300" + countingPairs(0, 255) + "00\n");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.console, "");
+    // 251 bytes (00 to FA) at 0x000123, then the last 4 (FB to FE) at 0x00021E.
+    EXPECT_EQ(outcome.output,
+              "S2FF000123" + countingPairs(0, 251) + "4D\nS20800021EFBFCFDFEE5\n");
 }
 
 } // namespace
